bench_load_items always measures an items table of 10,000 items, so it cannot show how the latency and the scan rate change with the size of a store's table. Let whoever runs it choose the number of items, from 1 to 1,000,000, as an optional third argument ITEMS. Without it, the table keeps 10,000 items.

main reads UNITS and SCANS from the command line, but the table size is the constant kItems, which goes into both the opening line and the ItemLoad constructor. The benchmark compares a server that looks codes up with a floor that does no look-up, and the size of the table is probably one of the things that the look-up cost depends on. Today that size can only be changed by rebuilding. A third argument is silently ignored: with 500 1000 200000, the opening line still reports a table of 10000 items, and the table has that size.

I make ITEMS the third positional argument, after SCANS, because this program already takes its sizes by position with defaults. A named option would need a second way of parsing for a single number. kItems stays as the default, so a run with no arguments or with only UNITS and SCANS has the same load as before. The same items value has to reach the opening line and the ItemLoad constructor, otherwise the printed size would not be the measured one. The floor needs nothing, since it gives one fixed answer for every code.

The value needs bounds. Zero items would leave no item to pick for the found half of the scans, and std::atoi also turns text that is not a number into 0, so anything below 1 gets the usage message and exit code 2. At the top I stop at 1000000. After the load, the check of the counts goes over every row of the table, and Query::Open reads its whole result first, so an unbounded size could exhaust memory. From item 100000 on, the description takes two lines of the answer, and ItemAnswer already expects that, so the byte-for-byte check should hold for large tables too.

With 500 1000 200000, the opening line now reports 200000 items and the table is made with that many. With 500 1000 0, the program prints the usage and returns 2 before any server starts, where it now runs with 10000 items. A test should pin down the default of 10000, both ends of the range, and the rejection of 0 and 1000001. A run with ITEMS 1 is also worth having, because every found scan then raises the same ScanCount.

@@ -6,7 +6,10 @@
 // connected, and no worker and no listed unit left once the units have gone. Exits non-zero when a
 // check fails.
 //
-//     bench_load_items [UNITS [SCANS]]    (defaults 500 and 1000)
+//     bench_load_items [UNITS [SCANS [ITEMS]]]    (defaults 500, 1000 and 10000)
+//
+// ITEMS is the number of items in the table, 1 to 1000000: runs with different sizes show what the
+// size of a store's table costs.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,13 +32,18 @@
 int main(int argc, char** argv) {
     const int units = argc > 1 ? std::atoi(argv[1]) : 500;
     const int scans = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (units <= 0 || units > 60000 || scans < 0 || scans % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_load_items [UNITS [SCANS]] (SCANS even)\n");
+    const int items = argc > 3 ? std::atoi(argv[3]) : kItems;
+    // The items have an upper bound because the check of the counts reads the whole table at once.
+    if (units <= 0 || units > 60000 || scans < 0 || scans % 2 != 0 || items <= 0 ||
+        items > 1000000) {
+        std::fprintf(stderr,
+                     "usage: bench_load_items [UNITS [SCANS [ITEMS]]] "
+                     "(SCANS even, ITEMS 1 to 1000000)\n");
         return 2;
     }
     bench::RaiseOpenFileLimit(static_cast<rlim_t>(units) * 2 + 256);
     std::printf("load: %d units at once, %d scans each (half found), items table of %d items\n",
-                units, scans, kItems);
+                units, scans, items);
 
     // The floor: the same units, one fixed answer for every code, no look-up.
     bench::FloorServer floor(load::kNotFoundBytes);
@@ -47,7 +55,7 @@
     floor.Stop();
 
     const auto setupStart = std::chrono::steady_clock::now();
-    load::ItemLoad tellmarkLoad(units, kItems);
+    load::ItemLoad tellmarkLoad(units, items);
     const double setupSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count();
     load::LoadReport r = tellmarkLoad.Run(scans);
